The screenshot run for calibrating with the camera reports failures poorly. A picture that cannot be saved is noted, but the run carries on through its remaining steps, and English and Czech count as one test, so the result does not say which language failed.

A window that does not come up or cannot be saved should end that language's run, with English and Czech reported separately.

Reviewers also need to see the opposite of the ignored pixel size: the main window and the information window for a file whose recorded pixel size is usable. Existing screenshots keep their file names.

The test makes the same set of pictures twice, once in English and once in Czech, by calling `grab` two times from `grabWindows`. Each picture goes through `save`, which shows the window, waits until it is exposed and writes the file. Both `save` and `grab` are void functions that use `QVERIFY`, and that is where the reporting goes wrong.

`QVERIFY` records a failure and then returns from the function it stands in. Inside `save` this means that only `save` ends. `grab` has no way of knowing that anything happened, so it continues to the next window. The test is marked as failed, but the remaining steps run on regardless. The recorded failure also points to the line inside `save`, which every picture shares, so it does not say which picture was lost.

Take a folder that cannot be created as an example. At present the result of `QDir().mkpath(folder)` is ignored, so the run gets as far as the zoom assistant, waits for its whole run, and fails for the first time when `zoom-assistant.png` cannot be written. It then goes on to `calibration-with-camera.png` and the others, and repeats all of it for Czech. If I check `mkpath`, both languages fail immediately at the folder, before any camera is started.

For `save` I see two ways out. I could keep it void and ask `QTest::currentTestFailed()` after every call, but a forgotten check would silently bring the present behaviour back. Returning a bool and wrapping each call in `QVERIFY` is shorter and puts the failure on the line that names the picture. `save` then returns false if the window is not exposed, and otherwise returns what `QPixmap::save` gives.

The cost is that a run with one bad picture no longer produces the later ones for that language. I accept this. The steps in `grab` build on each other, with windows hidden and files loaded in sequence, so pictures taken after a failure are doubtful review material. The other language still gets its own full attempt.

That independence is why I want the two languages as data rows. A `grabWindows_data` function with a language and a suffix gives the rows `en` and `cs`, and Qt Test reports each under its own tag. A failure in the Czech windows is then named as such, and one language can be run alone by giving its tag on the command line. The English row keeps the empty suffix and the Czech row keeps `-cs`, so the existing file names do not move.

The language has to be set inside the row. `switchLanguage` returns the translators, which stay installed only while the returned objects live, and for English it needs none. Holding the result in a local variable of `grabWindows` therefore covers the whole call to `grab` and removes the Czech texts when the row ends. Calling it with `en` as well keeps both rows on the same path without a special case.

The answer given to message boxes has a similar lifetime problem. `clearQuestionAnswerForTests` stands at the very end of `grab`, so an earlier failing `QVERIFY` in `grab` skips it and the answer stays set. Qt Test calls a `cleanup` slot after every data row, whether it passed, failed or was skipped, so the clearing belongs there. On the normal path it now happens a little later, after the local windows are destroyed. A box that came up during their destruction would then be recorded rather than shown, which suits an unattended run.

The new pictures need a second TIFF. The present code builds its file inline, with a 64 by 1 grey row and a resolution of 1e-9 pixels per centimetre. Copying that block would double some fifteen lines for the sake of one different number, so I move it into `writeTiff`, which takes the path and the pixels per centimetre. It returns false when the file cannot be opened or the scanline is not written. Today the result of `TIFFWriteScanline` is ignored, so a failed write would show up only later, if at all, when the picture is loaded.

The two resolutions show the contrast that a reviewer should see. A centimetre is 10000 micrometres, so 1e-9 pixels per centimetre means 1e13 micrometres per pixel, which is the absurd value that the information window says it ignores. A resolution of 10000 pixels per centimetre means exactly 1 micrometre per pixel, an ordinary value for a microscope picture. The first file keeps its value and its picture name, `info-ignored-pixel-size`.

I load the usable file after the absurd one. That way everything up to the existing information picture happens in the same order and from the same state as today, and the new pictures only follow it. `frmInfo` is hidden before the second file is loaded, then filled again from the document's options and saved as `info-pixel-size`. The main window is saved as `main-file-pixel-size`.

A screenshot alone does not prove that the window shows the intended state, so two checks come before the new pictures. `FilePixelSize` holds the micrometres that the loaded file records, so it should lie within 1e-3 of 1.0; I allow a tolerance because the value passes through the TIFF's stored resolution. `lblFilePixelSize` is the label that the main window keeps beside its status panels while a file records a pixel size, so it must not be hidden. This mirrors the check on `lblZoomNotCalibrated` before the existing main window picture. I do not assert a pixel size for the absurd file, because that picture is about the text and its exact document state is better pinned down by a test of the document.

Without `PIXMIRA_MEASURE_SHOTS` the test still skips, now once for each language, and nothing is created. The comment at the top should list the two new pictures, since it is where a reviewer learns what the folder will contain.

@@ -1,7 +1,9 @@
 // Screenshots for review of what calibrating with the camera shows, in
 // English and Czech: the main window saying a capture's zoom is not
-// calibrated, the information window naming a pixel size it ignores, and the
-// zoom calibration assistant after a run with a step skipped. Set
+// calibrated, the information window naming a pixel size it ignores, the main
+// window and the information window over a file whose pixel size is used, and
+// the zoom calibration assistant after a run with a step skipped. Each
+// language is a row of the test, and its first failure ends the row. Set
 // PIXMIRA_MEASURE_SHOTS to a folder and run under a display (xvfb-run);
 // without the variable the test skips.
 
@@ -32,25 +34,62 @@
     Q_OBJECT
 
 private slots:
+    // Also after a row that failed half-way.
+    void cleanup() { clearQuestionAnswerForTests(); }
+
+    void grabWindows_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("en") << QStringLiteral("en") << QString();
+        QTest::newRow("cs") << QStringLiteral("cs") << QStringLiteral("-cs");
+    }
+
     void grabWindows()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, suffix);
         const QString folder = qEnvironmentVariable("PIXMIRA_MEASURE_SHOTS");
         if (folder.isEmpty())
             QSKIP("PIXMIRA_MEASURE_SHOTS is not set");
-        QDir().mkpath(folder);
-        grab(folder, QString());
-        const auto translators = switchLanguage(*QCoreApplication::instance(), QStringLiteral("cs"));
-        grab(folder, QStringLiteral("-cs"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto translators = switchLanguage(*QCoreApplication::instance(), language);
+        grab(folder, suffix);
     }
 
 private:
-    static void save(QWidget* window, const QString& path)
+    // Shows the window and saves its picture; false when the window does not
+    // come up or the file cannot be written.
+    static bool save(QWidget* window, const QString& path)
     {
         window->show();
         window->raise();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
         QTest::qWait(100);
-        QVERIFY(window->grab().save(path));
+        return window->grab().save(path);
+    }
+
+    // Writes a grey picture of 64 x 1 pixels that records this resolution;
+    // false when it cannot be written.
+    static bool writeTiff(const std::string& path, double pixelsPerCentimetre)
+    {
+        std::vector<uint8_t> row(64, 128);
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        if (!tif)
+            return false;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64u);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, pixelsPerCentimetre);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, pixelsPerCentimetre);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        const bool written = TIFFWriteScanline(tif, row.data(), 0, 0) == 1;
+        TIFFClose(tif);
+        return written;
     }
 
     void grab(const QString& folder, const QString& suffix)
@@ -81,9 +120,9 @@
         assistant.btnStart->click();
         QVERIFY(QTest::qWaitFor([&] { return !assistant.Running(); }, 60000));
         QVERIFY(idle());
-        save(&assistant, folder + "/zoom-assistant" + suffix + ".png");
+        QVERIFY(save(&assistant, folder + "/zoom-assistant" + suffix + ".png"));
         assistant.hide();
-        save(main.frmCalibration, folder + "/calibration-with-camera" + suffix + ".png");
+        QVERIFY(save(main.frmCalibration, folder + "/calibration-with-camera" + suffix + ".png"));
         main.frmCalibration->hide();
 
         // A capture at a zoom without an entry.
@@ -95,30 +134,27 @@
         QVERIFY(idle());
         panel.hide();
         QVERIFY(!main.lblZoomNotCalibrated->isHidden());
-        save(&main, folder + "/main-not-calibrated" + suffix + ".png");
+        QVERIFY(save(&main, folder + "/main-not-calibrated" + suffix + ".png"));
 
         // A file whose resolution cannot be right.
         const std::string path = (rig.folder / "absurd.tif").string();
-        const std::vector<uint8_t> row(64, 128);
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        QVERIFY(tif);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1e-9);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1e-9);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(row.data()), 0, 0);
-        TIFFClose(tif);
+        QVERIFY(writeTiff(path, 1e-9));
         QVERIFY(main.LoadPictureFile(QString::fromStdString(path)));
         main.frmInfo->fill(main.document().Options, 64, 1, QStringLiteral("1 KB"));
-        save(main.frmInfo, folder + "/info-ignored-pixel-size" + suffix + ".png");
+        QVERIFY(save(main.frmInfo, folder + "/info-ignored-pixel-size" + suffix + ".png"));
+        main.frmInfo->hide();
+
+        // A file to measure with: its pixels are one micrometre wide.
+        const std::string usablePath = (rig.folder / "usable.tif").string();
+        QVERIFY(writeTiff(usablePath, 10000.0));
+        QVERIFY(main.LoadPictureFile(QString::fromStdString(usablePath)));
+        QVERIFY(qAbs(main.document().FilePixelSize - 1.0) < 1e-3);
+        QVERIFY(!main.lblFilePixelSize->isHidden());
+        QVERIFY(save(&main, folder + "/main-file-pixel-size" + suffix + ".png"));
+        main.frmInfo->fill(main.document().Options, 64, 1, QStringLiteral("1 KB"));
+        QVERIFY(save(main.frmInfo, folder + "/info-pixel-size" + suffix + ".png"));
         main.frmInfo->hide();
         panel.close();
-        clearQuestionAnswerForTests();
     }
 };
 
